The group text tests should also cover packets that were relayed on the way. The published-vector packet has an empty path, and no test opens a packet whose payload starts after hop bytes. Relayed channel messages must still decrypt, so that case needs checks.

The packet in the published-vector test starts with 15 00, and the 00 is the path length, so the payload begins at the third byte. packetOf builds the same shape by default, because its path argument is empty unless a caller passes one. A channel message repeated by other nodes has a non-zero length there and one byte per hop before the channel hash. fromPacket reads only packet.payload, so it depends on Packet::fromBytes having removed exactly those hop bytes. With an empty path, a parser that ignored the length would look just as correct as one that honours it.

I want a small data-driven test of its own that passes a path to packetOf and opens the result with the matching secret. Writing out another raw packet by hand would also work, but the sealer already places the path, and a new row then costs one short line. I keep the published vector as it is, since its value lies in its fixed bytes. I only add a comment saying what 15 and 00 mean, because that explains why it does not cover this case.

Two paths are enough. With a1 the packet starts 15 01 a1 11, and the payload has to start at 11, the sealer's default channel hash. With a1 00 c3 the length byte is 3, which catches code that skips a fixed single byte, and the zero in the middle catches code that treats zero as the end of the path. The plaintext for "A: hi" takes 11 bytes including its closing zero and is padded to one 16-byte block, so the correct payload is 19 bytes. If the three hop bytes were left in it, the ciphertext part would be 19 bytes long instead of 16, which is not a whole number of blocks, and fromPacket would give an empty result.

The test should compare packet.path with the given bytes before it decrypts, so that a parsing fault shows up as such and not as a failed decryption. After that it checks the timestamp and the text. Both follow from the documented behaviour of Packet::fromBytes and fromPacket, so the program itself needs no change.

@@ -230,6 +230,7 @@
         // AES-128 key 000102..0f and ciphertext 69c4e0d8... (FIPS-197 C.1) give 00112233..eeff; the code is
         // the first 2 bytes of HMAC-SHA-256 of that ciphertext under the key.
         const QByteArray key = hex("000102030405060708090a0b0c0d0e0f");
+        // 15 is the header byte and 00 the path length, so the payload follows at once.
         // ab is the channel hash, 3a43 the code, and the last 16 bytes are the single block of
         // ciphertext.
         const Packet packet = Packet::fromBytes(hex("15 00 ab 3a43 69c4e0d86a7b0430d8cdb78070b4c55a"));
@@ -240,6 +241,28 @@
         QCOMPARE(decrypted->senderTimestamp, quint32(0x33221100));
         QCOMPARE(decrypted->flags, 0x44);
         QCOMPARE(decrypted->text, QString::fromUtf8(hex("5566778899aabbccddeeff")));
+    }
+
+    // A relayed packet carries one byte per hop between the path length and the payload. Those
+    // bytes must not be taken for the channel hash, the code or the ciphertext.
+    void decryptsAfterHopBytes_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("one hop") << hex("a1");
+        // The length byte alone ends the path; a zero among the hops does not.
+        QTest::newRow("three hops, zero in the middle") << hex("a1 00 c3");
+    }
+
+    void decryptsAfterHopBytes()
+    {
+        QFETCH(QByteArray, path);
+        const Packet packet = Packet::fromBytes(
+            GroupTextSealer::packetOf(testKey, GroupTextSealer::plaintextOf(1, 0, "A: hi"), '\x11', path));
+        QCOMPARE(packet.path, path);
+        const auto decrypted = DecryptedGroupTextPayload<>::fromPacket({channel(1, testKey)}, packet);
+        QVERIFY(decrypted);
+        QCOMPARE(decrypted->senderTimestamp, quint32(1));
+        QCOMPARE(decrypted->text, QStringLiteral("A: hi"));
     }
 
     // Each row breaks one condition for opening a packet. Where the name says that the code
